When a memory data stream fails, the caller often cannot tell why or carry on safely. A type tag whose text is cut off returns 0 without setting the current error, and a cut-off tag leaves the source partway through the record. Refused sink writes set no error either, a type tag near the sink's size limit can be left half written, and running out of memory escapes as an exception. Refused writes and reads past the end should set the current error and leave the stream unchanged. Creating a stream without enough memory should give null and an error.

The two classes in this file already promise that a failed operation does no damage. The comment on the source's Get says that neither the position nor the value changes on failure, and the comment on the sink's Put says that a refused value leaves no partial bytes. Those promises hold for one value at a time. They break for type tags, which are made of three parts, and they break when memory runs out.

The clearest fault is in ReadTypeTag. It reads the 16-bit length with Get and then compares that length with the bytes that remain, all in one condition. If Get fails, Get has raised an error. If the comparison fails, the function returns 0 and nobody raises anything. A caller that then looks at the thread's current error finds either no error or an old one that belongs to something else.

The same function also loses its place. Take the four bytes 05 00 41 42 and a call to ReadTypeTag("AB", 1, 1). At present the length reads as 5, only 2 bytes remain, and the result is 0 with the position at 2 and no error. A ReadUInt16 after that returns 0x4241, which is tag text read as a number. With the change the result is still 0, but the error is kErrorBadData, the position is back at 0, and the same ReadUInt16 returns 5.

A missing version is the second form of truncation. For 02 00 41 42 01 the present code accepts the length, takes "AB", moves to position 4, and then fails in Get because 2 bytes are wanted and 1 remains. This case does raise an error, but the position stays at 4. I want one check to cover both forms, so I compare the length plus 2 with the remaining bytes before any text is taken. Here that is 4 against 3, so the read fails and the position returns to where the tag began.

For that failure I keep the text "read past the end of the data", because it is what Get raises for the missing version today and it describes both cases correctly. The sum cannot overflow: the length is at most 65535, so the sum is at most 65537 and is computed as an unsigned value. A tag whose version ends exactly at the end of the data still passes, since the comparison is strict.

One behaviour has to stay as it is. A complete tag that does not match, or whose version is out of range, is consumed, and the existing comment says so. It would be possible to rewind there as well, but that would change what a caller reads next after a well-formed record, and a caller may rely on it to step over a tag. I therefore limit the rewind to tags that are cut off and say so in the comment.

The sink has the matching problem on the writing side. WriteTypeTag puts out the length, then the text byte by byte, then the version, each with its own size check, and it ignores the results for the text bytes. Suppose the sink holds 4294967290 bytes, 5 short of UINT32_MAX, and tag "AB" with version 1 is written. The length and both letters fit, the version does not, and the call returns false with 4 stray bytes left in the sink. The new code asks for all 6 bytes at once, finds only 5 available, and adds nothing.

Memory exhaustion has the same shape but a worse result. Put appends with push_back, which can throw std::bad_alloc. IZELDataSink says that each operation returns false when the value could not be taken, so an exception breaks that contract. It can also be thrown in the middle of the loop, after some bytes of a value have already been appended.

Both sink problems have one cause: space is obtained a byte at a time while the value is being stored. I separate the two steps. Grow extends the vector by the full number of bytes or fails, and Store only fills bytes that already exist, so it cannot fail. Put becomes Grow followed by Store, and WriteTypeTag calls Grow once for its whole record. When resize throws on a vector of bytes, the vector is unchanged, which is exactly the guarantee I need.

An alternative is to remember the old size in WriteTypeTag and shrink back to it on failure. That works for the size limit, but it still needs exception handling around every append, and each future multi-part write would have to repeat it. Calling reserve before the pushes is another option, but reserve tends to allocate exactly what it is asked for, so many small writes could reallocate each time. The resize implementations in common use grow geometrically, as push_back does.

Refused writes must also say why they failed. A tag or version above 0xFFFF is the caller's mistake, so it raises kErrorBadArgument. WriteTypeTag("AB", 65536) returns false and adds nothing today, and that remains so, but now the current error explains it. Reaching the size limit and failing to allocate both raise kErrorNoMemory, with different texts. I catch std::exception because a vector may throw std::length_error as well as std::bad_alloc.

The two creation functions need the same care. CreateMemorySink reserves the initial size in the constructor, and CreateMemorySource may copy the caller's bytes, so either can throw out of a function that is reached through the platform's table. CreateMemorySource already has a way to fail, for missing data: it sets the output to null and raises an error. I use that for allocation failure in both functions. If the constructor throws, the new expression frees the object's memory, so nothing leaks.

Successful operations keep their results. The stored bytes stay little-endian in the same order, so tag "AB" with version 1 still gives 02 00 41 42 01 00, and a null tag is still written with length 0. Store returns the address just past what it wrote, which lets the tag text follow the length without separate index arithmetic. Callers such as the string array reader give up as soon as ReadTypeTag returns 0, so the rewind does not affect them.

Tests should pin down the two truncated inputs above: the result 0, the error class, and a following ReadUInt16 that returns the length field. A mismatched but complete tag should still be followed by the value after it. For the sink, an oversized version should return false, leave GetSize unchanged and set kErrorBadArgument. The 4 GiB limit and real allocation failure are costly to provoke in an ordinary test, so I would check those paths by reading them closely, or with an allocator that fails on demand.

@@ -1,8 +1,10 @@
 // Data sinks and sources in memory. Values are little-endian; a type tag is its length
 // (16 bits), its bytes and its version (16 bits). A source fails every read that would
-// pass its end.
+// pass its end. Such a read, like a write that a sink refuses, sets the thread's current
+// error and leaves the stream as it was.
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ZelPlatform.h"
@@ -34,31 +36,64 @@
     }
     bool WriteUInt32(std::uint32_t value) override { return Put(value, 4); }
     bool WriteUInt64(std::uint64_t value) override { return Put(value, 8); }
-    // A null tag is written as an empty one. Both 16-bit limits are tested before the first byte
-    // goes out, so a tag or version that is too large adds nothing. Tag "AB" with version 1 gives
-    // 02 00 41 42 01 00.
+    // A null tag is written as an empty one. Both 16-bit limits are tested first and the space for
+    // the whole record is taken at once, so a refused tag adds nothing. Tag "AB" with version 1
+    // gives 02 00 41 42 01 00.
     bool WriteTypeTag(const char* tag, unsigned version) override {
         size_t length = tag ? std::strlen(tag) : 0;
-        if (length > 0xFFFF || version > 0xFFFF || !Put(length, 2))
-            return false;
-        for (size_t i = 0; i < length; ++i)
-            Put(static_cast<unsigned char>(tag[i]), 1);
-        return Put(version, 2);
+        if (length > 0xFFFF || version > 0xFFFF) {
+            RaiseError(kErrorBadArgument, "type tag or version too large for a data sink");
+            return false;
+        }
+        std::uint8_t* to = Grow(2 + length + 2);
+        if (!to)
+            return false;
+        to = Store(to, length, 2);
+        // memcpy may not be given the null tag, even for 0 bytes.
+        if (length > 0)
+            std::memcpy(to, tag, length);
+        Store(to + length, version, 2);
+        return true;
     }
     // The pointer holds only until the next write, since growth may move the vector's storage.
     const void* GetData() override { return m_bytes.data(); }
     unsigned GetSize() override { return static_cast<unsigned>(m_bytes.size()); }
 
 private:
-    // Appends the lowest `bytes` bytes of the value, lowest first: 0x1234 with 2 bytes gives 34
-    // 12.
+    // Adds `bytes` bytes at the end and returns the first of them. When they cannot be had, raises
+    // an error and returns null with the buffer as it was.
+    std::uint8_t* Grow(size_t bytes) {
+        const size_t start = m_bytes.size();
+        // Keeps the size within 32 bits, which the cast in GetSize relies on. For the same reason
+        // the subtraction cannot wrap.
+        if (bytes > UINT32_MAX - start) {
+            RaiseError(kErrorNoMemory, "a memory sink holds at most 4294967295 bytes");
+            return nullptr;
+        }
+        try {
+            m_bytes.resize(start + bytes);
+        } catch (const std::exception&) {
+            // A resize that throws has changed nothing.
+            RaiseError(kErrorNoMemory, "out of memory while writing to a memory sink");
+            return nullptr;
+        }
+        return m_bytes.data() + start;
+    }
+
+    // Stores the lowest `bytes` bytes of the value, lowest first, and returns the place behind
+    // them: 0x1234 with 2 bytes gives 34 12.
+    static std::uint8_t* Store(std::uint8_t* to, std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+        return to;
+    }
+
+    // Appends one value, whole or not at all.
     bool Put(std::uint64_t value, int bytes) {
-        // Tested before the loop, so a refused value leaves no partial bytes. It also keeps the
-        // size within 32 bits, which the cast in GetSize relies on.
-        if (m_bytes.size() + bytes > UINT32_MAX)
-            return false;
-        for (int i = 0; i < bytes; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        std::uint8_t* to = Grow(static_cast<size_t>(bytes));
+        if (!to)
+            return false;
+        Store(to, value, bytes);
         return true;
     }
 
@@ -102,12 +137,20 @@
     bool ReadUInt64(std::uint64_t* value) override { return Get(value, 8); }
     // Returns the stored version, or 0 for failure, so a usable record needs a version of at least
     // 1. A tag that does not match has still been consumed: the position stays behind its version.
+    // A tag that the end of the data cuts off is not: the position returns to its start.
     std::uint16_t ReadTypeTag(const char* tag, unsigned minVersion, unsigned maxVersion) override {
+        const unsigned start = m_position;
         std::uint16_t length = 0;
+        if (!Get(&length, 2))
+            return 0;
         // The length comes from the data itself, so it is held against the bytes that remain
-        // before the string is built from them.
-        if (!Get(&length, 2) || length > m_size - m_position)
-            return 0;
+        // before the string is built from them. The 2 bytes of the version are counted in, so
+        // nothing after this test can run out of data.
+        if (length + 2u > m_size - m_position) {
+            m_position = start;
+            RaiseError(kErrorBadData, "read past the end of the data");
+            return 0;
+        }
         std::string found(reinterpret_cast<const char*>(m_data + m_position), length);
         m_position += length;
         std::uint16_t version = 0;
@@ -154,9 +197,16 @@
 // Called with an initial size and a growth step (1024 each from Ostrel) and a flag
 // that this sink does not need.
 void CreateMemorySink(unsigned initial, unsigned, bool, IZELMemoryDataSink** out) {
-    // The caller receives the sink's first reference and must release it.
-    if (out)
+    if (!out)
+        return;
+    // The caller receives the sink's first reference and must release it. Without the memory for
+    // the sink or its initial size the output is null.
+    try {
         *out = new CMemorySink(initial);
+    } catch (const std::exception&) {
+        *out = nullptr;
+        RaiseError(kErrorNoMemory, "out of memory for a memory sink");
+    }
 }
 
 void CreateMemorySource(const void* data, unsigned size, bool copy, IZELDataSource** out) {
@@ -169,7 +219,13 @@
         RaiseError(kErrorBadArgument, "no data for a memory source");
         return;
     }
-    *out = new CMemorySource(data, size, copy);
+    // With `copy` the constructor allocates as well, so it may fail for large data.
+    try {
+        *out = new CMemorySource(data, size, copy);
+    } catch (const std::exception&) {
+        *out = nullptr;
+        RaiseError(kErrorNoMemory, "out of memory for a memory source");
+    }
 }
 
 } // namespace
